The capture code makes promises that nothing verifies. A die goes only on an empty cell, every turned die was the opponent's, a placement is undone before any earlier one, and the counts for all six tops match the plain count. If one breaks, a search carries on with a wrong board or dice count, and the fault surfaces far from its cause. I want a build option, `MORVA_CHECK_CAPTURES`, under which the placing, undoing and every-top counting functions check these promises and stop the program with a short message at the first broken one. Builds without it must behave as they do today.

The functions that place dice trust their callers and themselves completely. `PlaceDie` and `PlaceQuietly` both write `die` into the cell and increment `state.DiceCount` without looking at what stood there. `UndoPlacement` writes the recorded dice back and sets `DiceCount` from the undo, whatever board it is given. `CountCapturesForEveryTop` adds up `counts[top]` by a shortcut, and nothing compares the result with the plain count. Each of these is correct when used as intended, but a slip in any of them is silent.

That matters because the symptom appears late. Suppose `PlaceDie` is called on a taken cell when `DiceCount` is 40 and 40 cells are occupied. The old die is overwritten, `DiceCount` becomes 41, and still only 40 cells hold dice. `BoardIsFull` compares `DiceCount` with the number of cells, so the game would end with a cell still empty, many moves after the mistake.

Undo has the same weakness. Take a search that places one die when `DiceCount` is 10 and another when it is 11, so the count is now 12. If it then undoes the first placement before the second, the present `UndoPlacement` restores the first placement's cells and sets the count to 10, while the second die stays on the board. With the checks on, the count of 12 is compared with 10 + 1, does not match, and the program stops right there.

I want this as a build option and not as permanent checks. The computer players and the arena tools call these functions in their search loops, and `PlaceQuietly` and the counting functions exist to be quick. A scan of the whole board before and after each placement is too much for a normal game, but it is fine for a debugging run. The option is the macro `MORVA_CHECK_CAPTURES`, and I turn it at once into a `constexpr bool` named `CheckingCaptures`.

Going through `if constexpr` instead of wrapping each check in `#ifdef` means that the compiler still parses and type-checks the checks in an ordinary build. They cannot quietly stop compiling when a name changes. The discarded branches generate no code, so without the macro the check functions are empty, and the expectation they pass along is just two zeros that nobody reads.

A runtime field in `GameSettings` would be the other obvious way, but I reject it. Those settings are persistent and describe how the game is played, and a debugging switch does not belong among them. It would also put a test on the hot path. A plain `assert` is not enough either: it is tied to `NDEBUG`, so I could not check an optimised arena build without enabling every other assertion in the program.

The most useful check compares a placement with what is known beforehand. `ExpectPlacement` runs before the die is written. It first requires that the cell is inside the board and empty, and that the die belongs to White or Red. Then it notes how many dice the mover owns, and how many dice the four lines capture directly, with `withChain` false.

After the captures, `CheckPlacement` requires that the mover's dice have grown by exactly one plus the number turned. This catches a die reported twice or turned without being reported. For example, with Red top 2 placed on (0, 0), White dice on (1, 0) and (2, 0), Red top 2 on (3, 0), an otherwise empty board and `AutoTurn` 0, Red owns 1 die before, 2 are turned, and 4 are owned afterwards, which is 1 + 1 + 2. The placement passes, and the board ends up as it does today.

The direct count needs care because of the chains. With `AutoTurn` on, the count in advance reads the board as it stands, while the placement turns dice one after another, so the full counts may legitimately differ. I therefore do not compare those. The direct captures are different: a chain runs perpendicular to its line and starts beside the placed die's row or column, so it never touches the other dice on the four main lines. Hence `turned` must be at least the direct count with `AutoTurn`, and equal to it without.

Inside `TurnLine` I check each die just before it turns: it must have an owner, and that owner must not be the mover's `colour`. This is the rule behind the size of the undo log, which has room for every cell once. If a die could turn twice in one placement, the log could in principle overrun, so the check comes before `turn` is told about the die.

For undo, `CheckUndo` runs before anything is restored. It requires at least one recorded change, a `DiceCount` exactly one above the recorded one, and that every recorded cell currently belongs to the same side as the placed die, which is the first record. The last requirement catches an undo applied to another board whose count happens to match, at least when a cell there differs in owner. It does not prove that the boards are identical, and I do not claim that.

For `CountCapturesForEveryTop`, the check adds up `CountLineCaptures` over the four lines for each of the six tops, with chains, and compares it with `counts[top]`. This is the straightforward definition that the shortcut is meant to match. In a checking build it costs 24 more line counts per call, which is acceptable there. Like the other checks it allocates nothing, so the promise of the searching functions not to allocate holds in both builds.

On a failure, `Require` prints one line to `stderr` and calls `std::abort`. Throwing would be wrong, because a caller could catch the exception and continue with a board already known to be bad. An abort leaves the call stack for a debugger. The window program may not show `stderr`, but it still stops at the fault. The macro should be defined for the file that holds these functions; how the build passes it is probably a matter of one compile definition.

Existing tests should pass in an ordinary build, since the placement, undo and count statements are the same and only empty calls surround them. It is worth running the same tests with the macro defined, for boards with and without `AutoTurn`. Beyond that, death tests in a checking build should pin down a die placed on a taken cell, an undo out of order and an undo with nothing recorded, while a correct place and undo pair passes and returns the old board.

@@ -2,11 +2,29 @@
 // turning the captured dice, with their rolls and chains, when a die is placed.
 #include "engine/captures.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace morva {
 namespace {
 
 constexpr Line CountOrder[4] = {LineLeft, LineRight, LineUp, LineDown};
 constexpr Line ExecutionOrder[4] = {LineRight, LineLeft, LineUp, LineDown};
+
+// Whether placements, undos and the counts for every top check themselves: a build that
+// defines MORVA_CHECK_CAPTURES stops at the first fault, any other build checks nothing.
+#ifdef MORVA_CHECK_CAPTURES
+constexpr bool CheckingCaptures = true;
+#else
+constexpr bool CheckingCaptures = false;
+#endif
+
+// Stops the program, saying what went wrong, unless `held`.
+[[maybe_unused]] void Require(bool held, const char* fault) {
+    if (held) return;
+    std::fprintf(stderr, "captures check: %s\n", fault);
+    std::abort();
+}
 
 // The value a die would show on top once captured.
 int TopAfterCapture(const Die& die, const GameSettings& settings) {
@@ -60,6 +78,88 @@
 }
 
 namespace {
+
+// What a checking build notes before a placement, to hold against what it then did.
+struct PlacementExpectation {
+    int OwnDice = 0;         // the mover's dice on the board
+    int DirectCaptures = 0;  // what the four lines capture, without chains
+};
+
+// How many dice of `colour` stand on the cells in play.
+[[maybe_unused]] int CountOwnDice(const GameState& state, int side, int colour) {
+    int own = 0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if (state.At(x, y).Owner == colour) ++own;
+        }
+    }
+    return own;
+}
+
+// Before the die is put down.
+PlacementExpectation ExpectPlacement(const GameState& state, const GameSettings& settings, int x,
+                                     int y, const Die& die) {
+    PlacementExpectation expected;
+    if constexpr (CheckingCaptures) {
+        Require(InsideBoard(x, y, settings.PanelSize), "a die placed outside the board");
+        Require(state.At(x, y).Owner == NoOwner, "a die placed on a taken cell");
+        Require(die.Owner == White || die.Owner == Red, "a placed die without an owner");
+        expected.OwnDice = CountOwnDice(state, settings.PanelSize, die.Owner);
+        for (Line line : CountOrder) {
+            expected.DirectCaptures += CountLineCaptures(state, settings, x, y, line,
+                                                         die.Value[FaceTop], die.Owner, false);
+        }
+    }
+    return expected;
+}
+
+// After all captures. Chains run beside the four lines and never change a die on them, so
+// they only add to the direct captures.
+void CheckPlacement(const GameState& state, const GameSettings& settings, int colour,
+                    const PlacementExpectation& expected, int turned) {
+    if constexpr (CheckingCaptures) {
+        Require(CountOwnDice(state, settings.PanelSize, colour) == expected.OwnDice + 1 + turned,
+                "the turned dice do not add up");
+        Require(settings.AutoTurn ? turned >= expected.DirectCaptures
+                                  : turned == expected.DirectCaptures,
+                "a placement turned other dice than counted");
+    }
+}
+
+// Before a die turns to `colour`: it cannot turn twice in one placement.
+void CheckTurn(const Die& before, int colour) {
+    if constexpr (CheckingCaptures) {
+        Require(before.Owner != NoOwner && before.Owner != colour,
+                "a turned die was not the opponent's");
+    }
+}
+
+// Before an undo: its placement must be the latest one on this board.
+void CheckUndo(const GameState& state, const PlacementUndo& undo) {
+    if constexpr (CheckingCaptures) {
+        Require(undo.Count() > 0, "an undo without a placement");
+        Require(state.DiceCount == undo.DiceCountBefore() + 1, "a placement undone out of order");
+        const int colour = state.At(undo.At(0).X, undo.At(0).Y).Owner;
+        for (int i = 0; i < undo.Count(); ++i) {
+            const PlacementUndo::Change& change = undo.At(i);
+            Require(state.At(change.X, change.Y).Owner == colour, "an undo on another board");
+        }
+    }
+}
+
+// Holds the counts for every top against the plain count of each.
+void CheckEveryTop(const GameState& state, const GameSettings& settings, int x, int y, int colour,
+                   const int counts[FaceCount]) {
+    if constexpr (CheckingCaptures) {
+        for (int top = 0; top < FaceCount; ++top) {
+            int plain = 0;
+            for (Line line : CountOrder) {
+                plain += CountLineCaptures(state, settings, x, y, line, top, colour, true);
+            }
+            Require(counts[top] == plain, "the counts for every top differ from the plain count");
+        }
+    }
+}
 
 // Turns the dice that the die on (x, y) closes along one line, outward from it, telling
 // `turn` of each die before and after it turned; each die's chains finish before the
@@ -77,6 +177,7 @@
         const int ry = y + LineDy[line] * i;
         Die& captured = state.At(rx, ry);
         const Die before = captured;
+        CheckTurn(before, colour);
         if (settings.SetDiceTurn) captured = RollCapturedDie(captured);
         captured.Owner = colour;
         turn(rx, ry, before, captured);
@@ -107,17 +208,20 @@
 
 PlacementSteps PlaceDie(GameState& state, const GameSettings& settings, int x, int y,
                         const Die& die) {
+    const PlacementExpectation expected = ExpectPlacement(state, settings, x, y, die);
     state.At(x, y) = die;
     ++state.DiceCount;
     PlacementSteps steps;
     steps.Changes.push_back({{x, y}, die});
     ShownTurn shown{steps};
     for (Line line : ExecutionOrder) TurnLine(state, settings, x, y, line, true, shown);
+    CheckPlacement(state, settings, die.Owner, expected, steps.Turned());
     return steps;
 }
 
 int PlaceQuietly(GameState& state, const GameSettings& settings, int x, int y, const Die& die,
                  PlacementUndo& undo) {
+    const PlacementExpectation expected = ExpectPlacement(state, settings, x, y, die);
     undo.Begin(state.DiceCount);
     undo.Record(x, y, state.At(x, y));
     state.At(x, y) = die;
@@ -127,10 +231,12 @@
     for (Line line : ExecutionOrder) {
         turned += TurnLine(state, settings, x, y, line, true, recorded);
     }
+    CheckPlacement(state, settings, die.Owner, expected, turned);
     return turned;
 }
 
 void UndoPlacement(GameState& state, const PlacementUndo& undo) {
+    CheckUndo(state, undo);
     // Latest first, so that a die changed twice gets its first state back.
     for (int i = undo.Count() - 1; i >= 0; --i) {
         const PlacementUndo::Change& change = undo.At(i);
@@ -161,6 +267,7 @@
         const int top = state.At(cx, cy).Value[FaceTop];
         counts[top] += CountLineCaptures(state, settings, x, y, line, top, colour, true);
     }
+    CheckEveryTop(state, settings, x, y, colour, counts);
 }
 
 }  // namespace morva
